emulateLaunch can tell the user "Emulation complete!" although the results file was never fully written. If the disk fills up during a run, the loss goes unnoticed, and the device keeps being fed samples whose results are discarded. A run whose results cannot be saved should end as soon as the failure is noticed, and the console should say "Failed to write to output file!" instead of announcing completion. If the user stops the run or the device fails, that message should still appear, along with the write failure if there was one. emulationComplete must still be emitted in these cases.

The results file is the whole product of an emulation run, yet emulateLaunch never looks at whether it is being written. The header and each sample's line go out through output.write, and the return values are dropped. At the end the file is closed and the console line is chosen from failed alone. That flag is set when a device exchange goes wrong, so a full disk or a vanished network share has no influence on what the user is told.

There are two distinct ways to lose data here, because QFile buffers what it is given. In a long run the buffer fills repeatedly, and a write that has to empty it returns -1 when the disk refuses the data. In a short run the results may fit in the buffer entirely, so each write succeeds and the loss happens only when close empties the buffer. close returns void, so nothing in the present code can notice that second case. Checking the writes alone would therefore miss exactly the small files, and an explicit flush before close is needed as well.

I could instead ask output.error() once after the loop, which would touch fewer places. I don't trust that, because QFile resets its error state on later operations, so a failed write followed by one that is merely buffered can leave no trace. It would also let the run go on to the end. Looking at each line's result is more reliable, and it allows the loop to end at the first failure. Since a line is two writes, the text and the newline, a small helper that answers for both keeps the header and the samples under the same rule.

Take an input of 6000 samples, run in real time, where the disk refuses data from sample 2000 on. Today the loop carries on for the remaining 4000 samples, which at 10 ms each is about 40 seconds, keeps printing "Emulation time" lines, and finishes with "Emulation complete!". With the check, the first write that reports the failure ends the loop before the next progress line, and the console says "Failed to write to output file!". Now take three samples on the same full disk: today this also ends with "Emulation complete!", while afterwards the three lines are accepted into the buffer, flush returns false, and the same failure line appears.

The stop branch has its own copy of the closing code, with its own close calls, console line and signal. Leaving it alone would mean that a stopped run with a full disk still hides the loss, and people do keep the partial results of a run they stopped. I would rather have the branch record that a stop was requested and break, so that one ending handles the file for every way out of the loop. The order the user sees stays the same: the message first, then emulationComplete.

The ending has to combine up to two facts. A write failure is reported on its own line. After it, a stopped run still says "Emulation stoped prematurely!" and a device failure still says that the data might not be formatted correctly, because both remain true and useful. "Emulation complete!" is kept for a run that was neither stopped nor failed and whose results were all handed over to the system. For a writable file the console output is what it is now. The failure text is probably the one already used when the output file cannot be opened, so it should be familiar.

If even the header cannot be written, the loop should not start at all, so the condition tests the written flag before looking at the input. When a write fails later, the device has already handled that sample, and it is simply not sent another. A stop request leaves the device at the same point today, so this introduces no new device state. The partial file stays on disk, as it does after a stop.

A test can pin this down on Linux by using /dev/full as the target. One case with a few samples covers the final flush, and one with enough lines to overflow the buffer covers the early end, where the device should receive fewer steps than the input has samples. Both should see the failure line, no "Emulation complete!", and a single emulationComplete. A stopped run to a writable file should still give just its present message and the signal.

@@ -71,6 +71,13 @@
     registerEventMetaTypes();
     qRegisterMetaType<OKUKIPOSettings>("OKUKIPOSettings");
     qRegisterMetaType<std::shared_ptr<OKUKIPOFlight>>("std::shared_ptr<OKUKIPOFlight>");
+}
+
+// Writes one line of the emulation results; false when the file did not take all of it. The file
+// is buffered, so a full disk may show only at a later line or at the final flush.
+bool writeResultLine(QFile &output, const QByteArray &line)
+{
+    return output.write(line) == line.size() && output.write("\n") == 1;
 }
 
 } // namespace
@@ -860,21 +867,18 @@
     }
     // The first input line is a header: traced, not emulated.
     trace(QString::fromLocal8Bit(input.readLine().trimmed()));
-    output.write(EmulationResultHeader);
-    output.write("\n");
+    bool written = writeResultLine(output, QByteArray(EmulationResultHeader));
 
     QElapsedTimer clock;
     clock.start();
     bool failed = false;
+    bool stopped = false;
     // Each line is one 10 ms sample; a line that does not parse ends the loop like the end of the
-    // file and is reported as complete.
-    for (qint64 sampleIndex = 0; !input.atEnd(); ++sampleIndex) {
+    // file and is reported the same way.
+    for (qint64 sampleIndex = 0; written && !input.atEnd(); ++sampleIndex) {
         if (emulationStopRequested()) {
-            input.close();
-            output.close();
-            console(QStringLiteral("Emulation stoped prematurely!"));
-            emit emulationComplete();
-            return;
+            stopped = true;
+            break;
         }
         EmulationSample sample;
         if (!parseEmulationLine(input.readLine(), sample))
@@ -899,8 +903,10 @@
             failed = true;
             break;
         }
-        output.write(emulationResultLine(sample.time, result));
-        output.write("\n");
+        // Once results are lost the run is of no use, so the device is fed no further samples.
+        written = writeResultLine(output, emulationResultLine(sample.time, result));
+        if (!written)
+            break;
         // Every 100 samples, one second of emulated time.
         if (sampleIndex % EmulationProgressEvery == 0)
             console(QStringLiteral("Emulation time: ") + QString::number(sample.time, 'f', 0) + QStringLiteral(" s"));
@@ -914,8 +920,17 @@
         }
     }
     input.close();
+    // Flushed explicitly, as close does not tell whether the last buffered lines were written.
+    const bool saved = written && output.flush();
     output.close();
-    console(failed ? QStringLiteral("Emulation failed - the data might not be formatted correctly!")
-                   : QStringLiteral("Emulation complete!"));
+    // A lost results file is reported besides a stop or a device failure, and instead of completion.
+    if (!saved)
+        console(QStringLiteral("Failed to write to output file!"));
+    if (stopped)
+        console(QStringLiteral("Emulation stoped prematurely!"));
+    else if (failed)
+        console(QStringLiteral("Emulation failed - the data might not be formatted correctly!"));
+    else if (saved)
+        console(QStringLiteral("Emulation complete!"));
     emit emulationComplete();
 }
